The demo crates playthrough never checks the state before the crates are stacked. A gate that is open from the start, or a key already taken, would go unnoticed. The tests should show, in the scene and in a headless run, that tapping the ledge first leaves gate and key in place.

After the first tap at (5, 4.3), the scene test checks only that the hero's y is below 3.0. That says he did not get up to the ledge, but it says nothing about the gate or the key. The puzzle only means something if the gate is shut and the key still lies there before any crate is moved. Checks made after the stacking cannot tell a gate that has just opened from one that was never shut.

The moment right after that tap is the natural place for the missing checks, because the hero has settled and has not yet picked up a crate. There I expect `edge.gate` to be inactive, `Gate` and `Key` to be found in the world, and `Key` to be absent from the inventory. `World::Find` returns active objects only, so a hidden gate fails the check just as a missing one does. I considered building a wrong stack instead, but that depends on tap points and slots I would have to check in the scene data, while the ledge tap is already known to settle.

The headless program deserves the same check, since it goes through the script and the state dump rather than the test world. A separate short run taps 5 4.3, waits 6 and reads the dump. It needs its own `ProgramRun`, because the stacking run probably has the gate open by the time it writes its dump. I keep the dump in a local variable, so the loop does not iterate over part of a destroyed temporary.

Suppose the scene data shipped with `edge.gate` active and the hero stopped at y 2.0. The present check passes, because 2.0 is below 3.0, whereas the new one fails at once and says that the gate should be shut. If `Key` were inactive in the dump, `keyShown` would stay false and the headless case would fail. That the gate and its edge start out shut is my inference from the puzzle's purpose, so the first run of these tests has to confirm it.

@@ -28,6 +28,10 @@
     // Up on the ledge is out of reach from the ground.
     scene.TapAndSettle(glm::vec2(5, 4.3f));
     EXPECT_LT(scene.Hero().GetTransform().Position().y, 3.0f) << "no higher than one crate";
+    EXPECT_FALSE(scene.Get<Edge>("edge.gate").IsActive) << "the gate is shut before the stack";
+    EXPECT_NE(scene.World().Find("Gate"), nullptr);
+    EXPECT_FALSE(Inventory::Get()->InInventory("Key"));
+    EXPECT_NE(scene.World().Find("Key"), nullptr);
 
     scene.TapAndSettle(glm::vec2(-4, 0.9f));
     ASSERT_EQ(scene.Hero().HeldItem.Get(), &scene.Object("Crate West"));
@@ -78,5 +82,23 @@
         EXPECT_NE(line["level"], "error") << line["text"];
 }
 
+// Headless again, with the ledge tapped and no crate moved: the gate and the key stay.
+TEST(DemoCrates, HeadlessRunWithoutTheStackLeavesGateAndKey) {
+    ProgramRun run("demo-crates-no-stack");
+    run.Script("frames 2\ntap-world 5 4.3\nwait 6\n");
+    ASSERT_TRUE(run.Run("--scene-file " + kDemo.string() + " --dump-state " +
+                        (run.Dir() / "dump.json").string()))
+        << run.Output();
+    nlohmann::json dump = run.Dump("dump.json");
+    bool gateShown = false;
+    bool keyShown = false;
+    for (const auto& object : dump["objects"]) {
+        if (object["name"] == "Gate" && object["activeInHierarchy"] == true) gateShown = true;
+        if (object["name"] == "Key" && object["activeInHierarchy"] == true) keyShown = true;
+    }
+    EXPECT_TRUE(gateShown);
+    EXPECT_TRUE(keyShown);
+}
+
 }  // namespace
 }  // namespace veldgrim::test
